The record tests for the small items (apparatus, ingredients, tools and miscellaneous items) check little of what a data block carries. After a save, a load and a copy, only a miscellaneous item's key bit is compared. Ingredient data is tested at an old and a wrong length, but never at its current 56 bytes, and a repair item's uses-before-quality order in the file is not pinned. A lost or swapped field would go unnoticed and damage saved plug-ins. Please cover the block, name and icon of all six kinds through save, load and copy, plus those layouts.

The small items are mostly a data block with a few texts around it, so the most damaging mistake in them is a field that is dropped or swapped between memory and the file. The present checks barely look for that. The copy test for VRK3ObjectMISC ends by asking IsKey on the copy, clearing the bit with SetKey(false) and asking again. An item whose weight or value got lost on the way would pass it.

The ingredient tests have a similar hole. One of them feeds a 60-byte block and expects the first 56 bytes back, and the next one feeds 40 bytes and expects the block to be refused. The 56-byte form, which is the one the program itself writes, is never given to the load. If the load accepted the old length but mishandled the current one, every ingredient saved by the editor would be affected while these two tests stayed green.

The wrong-length test also checks less than it seems to. After the load it loops over effects, skills and attributes and expects -1 in each, but it ignores the weight and the value, which come before the slots in the block. Suppose the load copied the first 8 bytes before noticing the length. The value would then be 0x11111111, or 286331153, and the weight would be a tiny float near 1.1e-28. The loop would still find -1 everywhere and the test would pass.

I therefore add two checks there, one for the weight and one for the value. The weight is compared with EXPECT_EQ against 0.0f. An exact comparison is right in this case, because a new ingredient has exactly zero and a tolerance of absolute size could swallow a number as small as that one.

For the main gap I want one template helper, ExpectSurvives, instead of six similar bodies. It makes an item with the given data, a name and an icon, saves it, loads the bytes into a second item and copies that one into a third. It then compares ID, name, icon and block on both the loaded item and the copy. Each kind only supplies its ID and its numbers, so all kinds are held to the same standard.

The helper compares blocks as bytes through BlockOf, which takes the object GetData returns and its size. The data structs consist of 32-bit numbers only, and their sizes are asserted in the headers, so there is no padding that could hold stray bytes. A byte comparison also covers a field without anyone having to remember to list it. The price is a less readable failure message, and the SCOPED_TRACE lines with the ID and with "loaded" or "copied" make up for part of that.

The name is set with StoreName and not with SetName. An apparatus ignores SetName, because it belongs to the kinds with fixed 32-byte texts, whereas StoreName works for every kind. The copy starts with the name "Other Item", so the check also shows that CopyFrom replaces a text that is already there and does not merely fill an empty one.

A round trip alone cannot pin a file layout. If the save and the load both swapped the same two fields, the errors would cancel out and the item would come back intact, yet the files would no longer match those already written. So the layouts need separate tests whose bytes are spelled out by hand with FloatBytes and the existing Ints helper.

For the ingredient, the hand-made block is the weight 0.5 followed by thirteen integers: the value 9, then four effects, four skills and four attributes. That makes 56 bytes. The test expects no report, checks one entry from each list, and then expects the saved record to hold the same block. Since 40, 1 and 7 sit at different places in the lists, a load that confused skills with attributes would be caught at once.

The expected saved record is the same shape that the old-length test builds inline, with NAME, a MODL of one zero byte and IRDT. I move that into SavedIngredient along with the comment about MODL and the omitted texts. The old-length test still compares the whole saved record against old.substr(0, 56), so it loses nothing.

Repair items deserve their own test, because VRK3ObjectREPA keeps the uses before the quality in its block while ToolObject::Data holds the quality first. With the data {0.25f, 30, 1.25f, 25}, the file must hold 0.25, 30, 25, 1.25. If a load read those bytes in memory order, the quality would be a denormal close to zero and the uses would be 1067450368, the bit pattern of 1.25. The new test looks for the file order in the saved record and also requires that the memory order does not occur there. Together with the round trip, this fixes the order on the reading side as well.

For lockpicks and probes I only check the round trip. Their blocks probably follow the order of the struct, but the headers do not say so as plainly as the one for repair items does, and I prefer not to write an expectation that rests on a guess. For the same reason the repair test searches for the 16 bytes without naming the data block's tag.

Apparatus and miscellaneous items get hand-made blocks too, since their headers state both the tag and the layout. For AADT the order is type, quality, weight, value, so Ints({2}) comes first and Ints({12}) last. For MCDT it is weight, value, flags, and a flags word of 1 must read as a key. In both cases the same sub-record must turn up again after a save. I also let the existing copy test finish by asking that the loaded key still has its bit after the copy has lost it, which shows that the two items do not share a block.

All the numbers are chosen to be distinct within a block and exact in binary, such as 0.25, 0.5, 1.25 and 1.5, so no rounding gets in the way and a swap always shows. I leave the meaning of the values alone: the ingredient round trip does not ask whether effect 10 aims at a skill. It assumes that a load takes the block as it stands, which the old-length test already suggests by keeping effect 42 beside empty skill and attribute entries. Nothing outside the tests has to change for this.

@@ -20,6 +20,49 @@
     return Record("INGR", Subrecord("NAME", Text("root")) + Subrecord("IRDT", data));
 }
 
+// What a save of that ingredient gives. MODL is written as a lone zero byte although the input had
+// none; the name, script and icon are left out when empty.
+std::string SavedIngredient(const std::string& data) {
+    return Record("INGR", Subrecord("NAME", Text("root")) + Subrecord("MODL", std::string(1, '\0')) +
+                              Subrecord("IRDT", data));
+}
+
+// The four bytes of a float, to go between the Ints of a hand-made block.
+std::string FloatBytes(float value) {
+    return Bytes(&value, sizeof(value));
+}
+
+// An item's data as it lies in memory; 32-bit numbers only, so there is no padding to differ.
+template <class Kind> std::string BlockOf(Kind& item) {
+    return Bytes(&item.GetData(), sizeof(item.GetData()));
+}
+
+// Saves an item with the data, a name and an icon, loads the bytes into a second one and copies
+// that into a third: both must hold what the first one held. The game folder is current.
+template <class Kind> void ExpectSurvives(const char* id, const typename Kind::Data& data) {
+    SCOPED_TRACE(id);
+    Kind item;
+    item.SetID(id);
+    item.StoreName("Small Item"); // SetName would do nothing for an apparatus
+    item.SetIcon("small.tga");
+    item.GetData() = data;
+    const std::string record = SaveRecord(item);
+    QuietReports reports;
+    Kind loaded;
+    ASSERT_TRUE(LoadRecord(loaded, record));
+    EXPECT_EQ(reports.Count(), 0);
+    Kind copy;
+    copy.StoreName("Other Item"); // to be replaced
+    copy.CopyFrom(&loaded, false);
+    for (Kind* other : {&loaded, &copy}) {
+        SCOPED_TRACE(other == &loaded ? "loaded" : "copied");
+        EXPECT_STREQ(other->GetID(), id);
+        EXPECT_STREQ(other->GetName(), "Small Item");
+        EXPECT_STREQ(other->GetIcon(), "small.tga");
+        EXPECT_EQ(BlockOf(*other), BlockOf(item));
+    }
+}
+
 // The block here is 60 bytes long: 56 that count and four more. The load must accept it without a
 // report, ignore the tail and save the short form.
 TEST(VRK3ObjectINGR, TakesTheFirst56BytesOfAnOldIngredientDataAndSavesThem) {
@@ -36,11 +79,25 @@
     ASSERT_TRUE(LoadRecord(root, Ingredient(old)));
     EXPECT_EQ(reports.Count(), 0);
     EXPECT_EQ(root.GetData().effects[1], 42);
-    // MODL is written as a lone zero byte although the input had none; the name, script and icon
-    // are left out when empty.
-    EXPECT_EQ(SaveRecord(root),
-              Record("INGR", Subrecord("NAME", Text("root")) + Subrecord("MODL", std::string(1, '\0')) +
-                                 Subrecord("IRDT", old.substr(0, 56))));
+    EXPECT_EQ(SaveRecord(root), SavedIngredient(old.substr(0, 56)));
+}
+
+// The block as it is written today: weight, value, then the effects, skills and attributes of the
+// four slots, list after list.
+TEST(VRK3ObjectINGR, TakesTheCurrentIngredientDataWhole) {
+    GameFolder game;
+    QuietReports reports;
+    const std::string block = FloatBytes(0.5f) + Ints({9, 10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 0});
+    ASSERT_EQ(block.size(), 56u);
+    VRK3ObjectINGR root;
+    ASSERT_TRUE(LoadRecord(root, Ingredient(block)));
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_FLOAT_EQ(root.GetWeight(), 0.5f);
+    EXPECT_EQ(root.GetValue(), 9);
+    EXPECT_EQ(root.GetData().effects[3], 40);
+    EXPECT_EQ(root.GetData().skills[0], 1);
+    EXPECT_EQ(root.GetData().attributes[2], 7);
+    EXPECT_EQ(SaveRecord(root), SavedIngredient(block));
 }
 
 // A length of 40 fits no known form of the block. The record still loads, with one report, and the
@@ -52,12 +109,21 @@
     VRK3ObjectINGR root;
     ASSERT_TRUE(LoadRecord(root, Ingredient(std::string(40, '\x11'))));
     EXPECT_EQ(reports.Count(), 1);
+    // The two numbers before the slots must not come from the block either.
+    EXPECT_EQ(root.GetWeight(), 0.0f);
+    EXPECT_EQ(root.GetValue(), 0);
     // A new ingredient's slots are empty: no effect, skill or attribute.
     for (int slot = 0; slot < VRK3ObjectINGR::EffectCount; ++slot) {
         EXPECT_EQ(root.GetData().effects[slot], -1);
         EXPECT_EQ(root.GetData().skills[slot], -1);
         EXPECT_EQ(root.GetData().attributes[slot], -1);
     }
+}
+
+// Every entry has a number of its own, so that two slots or two lists mixed up would show.
+TEST(VRK3ObjectINGR, KeepsItsFieldsThroughSaveLoadAndCopy) {
+    GameFolder game;
+    ExpectSurvives<VRK3ObjectINGR>("root", {0.5f, 9, {10, 20, 30, 40}, {1, 2, 3, 4}, {5, 6, 7, 0}});
 }
 
 // Each slot shows its effect by name and, beside it, the skill or attribute it
@@ -160,6 +226,26 @@
     EXPECT_TRUE(copy.IsKey());
     copy.SetKey(false);
     EXPECT_FALSE(copy.IsKey());
+    EXPECT_TRUE(loaded.IsKey()); // the copy has a block of its own
+}
+
+TEST(VRK3ObjectMISC, KeepsItsFieldsThroughSaveLoadAndCopy) {
+    GameFolder game;
+    ExpectSurvives<VRK3ObjectMISC>("key", {0.5f, 4, VRK3ObjectMISC::KeyFlag});
+}
+
+// Spelled out by hand: a save and a load that swapped the same fields would agree with each other.
+TEST(VRK3ObjectMISC, HoldsWeightValueAndFlagsInThisOrderInTheFile) {
+    GameFolder game;
+    QuietReports reports;
+    const std::string block = Subrecord("MCDT", FloatBytes(0.5f) + Ints({4, 1}));
+    VRK3ObjectMISC key;
+    ASSERT_TRUE(LoadRecord(key, Record("MISC", Subrecord("NAME", Text("key")) + block)));
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_FLOAT_EQ(key.GetWeight(), 0.5f);
+    EXPECT_EQ(key.GetValue(), 4);
+    EXPECT_TRUE(key.IsKey());
+    EXPECT_NE(SaveRecord(key).find(block), std::string::npos);
 }
 
 // The button shows its caption when there is no icon, so that caption must not be read back as an
@@ -183,6 +269,27 @@
     EXPECT_EQ(SaveRecord(pick).find("ITEX"), std::string::npos);
 }
 
+TEST(VRK3ObjectAPPA, KeepsItsFieldsThroughSaveLoadAndCopy) {
+    GameFolder game;
+    ExpectSurvives<VRK3ObjectAPPA>("retort", {3, 1.25f, 0.5f, 12});
+}
+
+// Unlike in the text columns, the quality comes before the weight and the value here.
+TEST(VRK3ObjectAPPA, HoldsTypeQualityWeightAndValueInThisOrderInTheFile) {
+    GameFolder game;
+    QuietReports reports;
+    const std::string block =
+        Subrecord("AADT", Ints({2}) + FloatBytes(1.25f) + FloatBytes(0.5f) + Ints({12}));
+    VRK3ObjectAPPA calcinator;
+    ASSERT_TRUE(LoadRecord(calcinator, Record("APPA", Subrecord("NAME", Text("calcinator")) + block)));
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(calcinator.GetTypeIndex(), 2);
+    EXPECT_FLOAT_EQ(calcinator.GetQuality(), 1.25f);
+    EXPECT_FLOAT_EQ(calcinator.GetWeight(), 0.5f);
+    EXPECT_EQ(calcinator.GetValue(), 12);
+    EXPECT_NE(SaveRecord(calcinator).find(block), std::string::npos);
+}
+
 TEST(VRK3ObjectAPPA, TheDialogTakesTheTypeOfTheChosenEntry) {
     FakeDialog dialog;
     // Fills the list with the names the class itself gives, with the type number as the value of
@@ -201,6 +308,24 @@
     EXPECT_STREQ(retort.GetTypeName(), "Alembic");
     retort.GetData().type = 7; // from a file: no name, nothing read past the names
     EXPECT_STREQ(retort.GetTypeName(), "");
+}
+
+TEST(SmallItems, ToolsKeepTheirFieldsThroughSaveLoadAndCopy) {
+    GameFolder game;
+    ExpectSurvives<VRK3ObjectLOCK>("pick", {0.25f, 30, 1.25f, 25});
+    ExpectSurvives<VRK3ObjectPROB>("probe", {0.5f, 40, 1.5f, 10});
+    ExpectSurvives<VRK3ObjectREPA>("tongs", {0.75f, 50, 0.5f, 15});
+}
+
+// The file has the uses before the quality, the memory the other way round.
+TEST(VRK3ObjectREPA, HoldsItsUsesBeforeItsQualityInTheFile) {
+    GameFolder game;
+    VRK3ObjectREPA tongs;
+    tongs.SetID("tongs");
+    tongs.GetData() = {0.25f, 30, 1.25f, 25};
+    const std::string saved = SaveRecord(tongs);
+    EXPECT_NE(saved.find(FloatBytes(0.25f) + Ints({30, 25}) + FloatBytes(1.25f)), std::string::npos);
+    EXPECT_EQ(saved.find(BlockOf(tongs)), std::string::npos);
 }
 
 using SmallItemStore = ObjectStore;
